ParseMftRecord can report the wrong stream as a record's contents. A named data stream or a view index is accepted like the file's own data, so a folder carrying a named stream gets that stream's size and bytes. A later extent of a split stream is accepted as its start, and an attribute list yields the record number of its last data entry, whichever stream or extent that is. Only the start of the unnamed data or of the directory index (unnamed or $I30) should count. Anything else should be passed over, leaving the data fields unset when nothing qualifies.

The data branch of ParseMftRecord is entered on the attribute type alone: 0x80 for data or 0xA0 for an index allocation. Nothing in that condition looks at the attribute's name or at its position within the stream. NTFS allows several data attributes in one record, however. The unnamed one is the file's contents, and the named ones are alternate streams. Treating them alike is the cause of the problem.

In an ordinary file this rarely shows, because NTFS sorts attributes by type and then by name, so the unnamed data comes first. It does show when the record has no unnamed data of its own. A directory with an alternate stream is the simplest case: its 0x80 attribute precedes the 0xA0 attribute that holds the directory index. The comment at the end of the non-resident path says that the walk ends at the first usable non-resident attribute, so the index behind a non-resident named stream is never reached.

The second weakness concerns split streams. When a run list does not fit in one attribute, NTFS continues it in further attributes of the same type, each with a starting VCN above 0. Only the attribute with starting VCN 0 carries meaningful sizes. The present branch reads the data size at once and never reads the starting VCN, so a continuation would be reported as a whole stream with a size that means nothing.

The attribute list has both weaknesses at once. Its loop assigns recordNumber for each entry whose type equals kAttrData, so the last such entry wins. Suppose a list has three data entries: an unnamed one with VCN 0 in record 40, an unnamed one with VCN 5000 in record 41, and a named one with VCN 0 in record 42. Today recordNumber ends as 42, the home of an alternate stream. Without the named entry it would end as 41, which holds only a continuation. The useful answer is 40.

I want one rule for both places: the name must be that of the record's own stream, and the part must be the one that starts the stream. For the list this becomes FindDataRecord, which requires type kAttrData, name length 0 and starting VCN 0. On the list above it returns 40 with or without the named entry. If no entry qualifies, it returns nothing and recordNumber is left alone.

I considered stopping at the first data entry instead, since lists are normally sorted. That would lean on the order of the entries, and it would still pick a named stream if the list had no unnamed one. Checking the fields is more direct. When more than one entry qualifies, I keep the last, as the present loop does. A well-formed list should have only one, so this merely avoids a needless difference for odd input.

The index allocation needs its own name rule. A directory's index is called $I30, so demanding an empty name would drop every ordinary directory index. Accepting any name is also wrong once named data is passed over. A metadata file with named data and view indexes would then report one of those view indexes as its contents. HasMainStreamName therefore accepts an unnamed attribute of either type, and accepts a named index allocation only if its name is exactly $I30.

I leave an unnamed index allocation acceptable even though NTFS normally names it. It is accepted today, and nothing suggests that it belongs to another stream. The name comparison is on raw UTF-16LE bytes, eight of them for the four characters. WideToAnsi would be a detour here, since it is meant for file names and takes a name space. If the name offset puts those eight bytes outside the attribute, the name cannot be confirmed and the attribute is passed over.

The new checks should not produce new notices. ReadField shows a message through the sink when a field leaves its window, and that notice is modal. A short attribute would then raise an additional one merely because I asked for its name or VCN. I use ReadLe through a small FieldOrZero helper instead, where a missing field counts as 0. An attribute too short for these fields therefore looks unnamed and starting at VCN 0, and it goes through the data branch exactly as it does now.

In the list loop the change of reader makes no difference. The loop requires 24 bytes left at each entry, and every field it reads ends within those 24 bytes, so no message could appear before either. A zero entry length still ends the loop.

For the directory example, take a resident 0x80 attribute with name length 4, followed by a non-resident 0xA0 attribute named $I30 with VCN 0. Today the first attribute enters the data branch, sets nonResident to 0, and its value is probably taken as the directory's contents. Under the new condition HasMainStreamName returns false for it, because it is a named data attribute. The walk then continues by the attribute's length, and the 0xA0 attribute enters the branch, sets nonResident to 1 and gives its sizes and runs.

Passing over an attribute has two further effects. A named stream can no longer make the whole parse return 0 through a run list that DecodeRunList refuses, or through the other checks inside the branch, because the branch is not entered for it. A record that holds nothing but other streams now leaves nonResident and the other data fields unset, which is the honest result. The length check above the branch still covers every attribute of a handled type, whatever its name, because the walk has to trust that length to move on. I extend the comment there to say so.

Callers should be unaffected in the normal case. The free-space code reads the record at mftStart + 12 sectors, which is the sixth 1024-byte record after the first and thus the volume's $Bitmap. Its contents are in unnamed data, so the same attribute should be chosen. The public signatures stay as they are. When a stream continues in another record, runs still describes only the part held here; the change settles which part is taken and does not join parts together.

Tests should pin the three-entry list giving 40, and a list with only named data entries leaving recordNumber at -1. They should also cover a directory with a named resident stream ahead of its $I30 index, a record with only a named stream leaving hasData false, and a data attribute with a nonzero starting VCN being passed over. A view index under another four-character name, such as $SDH, should be passed over, while an unnamed index allocation should still be accepted. A short data attribute should show the same messages as before.

@@ -3,8 +3,11 @@
  * walks its attributes to fill an MftRecordInfo. ReadMftRecord reads the sectors and hands the
  * buffer to ParseMftRecord, which bounds every attribute to the record's bytes in use before
  * taking times, an attribute-list record number, the file name and the data or index-allocation
- * attribute. Names pass through WideToAnsi, which builds UTF-8 with AppendUtf8, and non-resident
- * data passes through DecodeRunList, which appends sector runs to the same record. The parse
+ * attribute. Of the last two only the start of the record's own stream counts: unnamed data, or an
+ * index allocation that is unnamed or named $I30. Alternate data streams, view indexes and the
+ * later extents of a split stream are passed over, in the record and in its attribute list alike.
+ * Names pass through WideToAnsi, which builds UTF-8 with AppendUtf8, and non-resident data
+ * passes through DecodeRunList, which appends sector runs to the same record. The parse
  * returns 1 only when the record's parent reference is no longer -1 at the end.
  */
 #include "device/MftRecord.h"
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -79,6 +83,60 @@
 }
 std::size_t Len(const FieldDesc& f) {
     return static_cast<std::size_t>(f.size);
+}
+
+// Reads a field without showing a message; a field that leaves the window counts as 0.
+std::uint64_t FieldOrZero(std::span<const std::uint8_t> window, std::size_t base, const FieldDesc& f) {
+    return ReadLe(window, base + Off(f), Len(f)).value_or(0);
+}
+
+// The name of a directory's index, "$I30", as the UTF-16LE bytes that stand in the attribute.
+constexpr std::uint8_t kDirectoryIndexName[] = {'$', 0, 'I', 0, '3', 0, '0', 0};
+
+// Whether a data or index-allocation attribute bears the name of the record's own stream. Named
+// data is an alternate stream, and an index under any name but $I30 is a view index, not the
+// entries of a directory.
+bool HasMainStreamName(std::span<const std::uint8_t> attr, std::uint32_t type) {
+    const std::uint64_t nameChars = FieldOrZero(attr, 0, AttributeHeaderFields[kAttrNameLength]);
+    if (nameChars == 0)
+        return true;
+    if (type != kAttrIndexAllocation || 2 * nameChars != sizeof(kDirectoryIndexName))
+        return false;
+    // A name that runs past its attribute cannot be confirmed, so it does not match.
+    const std::uint64_t nameOffset = FieldOrZero(attr, 0, AttributeHeaderFields[kAttrNameOffset]);
+    if (nameOffset > attr.size() || attr.size() - nameOffset < sizeof(kDirectoryIndexName))
+        return false;
+    return std::memcmp(attr.data() + nameOffset, kDirectoryIndexName, sizeof(kDirectoryIndexName)) == 0;
+}
+
+// A run list too long for one attribute goes on in further ones, each with the VCN at which it
+// starts. Only the extent at VCN 0 holds the sizes of the stream; a resident value is never split.
+bool IsFirstExtent(std::span<const std::uint8_t> attr, bool resident) {
+    return resident || FieldOrZero(attr, 0, NonResidentAttributeFields[kNrStartVcn]) == 0;
+}
+
+// The fixed part of an attribute-list entry, up to and including the record's sequence number.
+constexpr std::size_t kListEntryFixedBytes = 24;
+
+// The number of the record that holds the start of the file's unnamed data, from the attribute list
+// whose entries begin at `valueOffset`; nothing when no entry names it.
+std::optional<std::int64_t> FindDataRecord(std::span<const std::uint8_t> attr, std::size_t valueOffset) {
+    std::optional<std::int64_t> found;
+    // Each entry must have its fixed part left, so no field read here leaves the attribute.
+    for (std::size_t e = valueOffset; e + kListEntryFixedBytes <= attr.size();) {
+        const bool isData = FieldOrZero(attr, e, AttributeListEntryFields[kAlType]) == kAttrData;
+        const bool isNamed = FieldOrZero(attr, e, AttributeListEntryFields[kAlNameLength]) != 0;
+        const bool isFirst = FieldOrZero(attr, e, AttributeListEntryFields[kAlStartVcn]) == 0;
+        // A sound list has one such entry; should there be several, the last one is kept.
+        if (isData && !isNamed && isFirst)
+            found = static_cast<std::int64_t>(FieldOrZero(attr, e, AttributeListEntryFields[kAlRecord]));
+        const std::uint64_t entryLength = FieldOrZero(attr, e, AttributeListEntryFields[kAlLength]);
+        // An entry without a length would never advance the loop.
+        if (entryLength == 0)
+            break;
+        e += entryLength;
+    }
+    return found;
 }
 
 } // namespace
@@ -200,8 +258,9 @@
         const std::uint64_t length = at(pos + Off(AttributeHeaderFields[kAttrLength]), 4);
         const bool handled = type == kAttrStandardInformation || type == kAttrAttributeList ||
                              type == kAttrFileName || type == kAttrData || type == kAttrIndexAllocation;
-        // Only attributes that are read have their length checked; any other type gets an empty
-        // view, so its reads yield nothing.
+        // Only attributes of a type that is read have their length checked, even when the attribute
+        // then proves to belong to another stream; any other type gets an empty view, so its reads
+        // yield nothing.
         if (handled && (length < 1 || length > kFileRecordBytes || length > used - pos))
             return 0;
         const std::span<const std::uint8_t> attr =
@@ -215,17 +274,9 @@
             record->creationTime = in(valueOffset + Off(StandardInformationFields[kSiCreated]), 8);
             record->modificationTime = in(valueOffset + Off(StandardInformationFields[kSiModified]), 8);
         } else if (type == kAttrAttributeList && resident && valueOffset + 1 <= length) {
-            // Each entry must have at least 24 bytes left; when several entries name a data
-            // attribute, the last one's record number is kept.
-            for (std::uint64_t e = valueOffset; e + 24 <= length;) {
-                const std::uint64_t entryLength = in(e + Off(AttributeListEntryFields[kAlLength]), 2);
-                if (in(e, 4) == kAttrData)
-                    record->recordNumber =
-                        static_cast<std::int64_t>(in(e + Off(AttributeListEntryFields[kAlRecord]), 6));
-                if (entryLength == 0)
-                    break;
-                e += entryLength;
-            }
+            // A list without an entry for the start of the unnamed data leaves the number as it was.
+            if (const auto dataRecord = FindDataRecord(attr, valueOffset))
+                record->recordNumber = *dataRecord;
         } else if (type == kAttrFileName && valueOffset + 66 <= length) {
             record->parentReference =
                 static_cast<std::int64_t>(in(valueOffset + Off(FileNameFields[kFnParent]), 6));
@@ -236,7 +287,9 @@
             if (nameSpace != 2 && valueOffset + 66 + 2 * nameChars <= length)
                 record->name =
                     WideToAnsi(attr, valueOffset + Off(FileNameFields[kFnName]), 2 * nameChars, nameSpace);
-        } else if (type == kAttrData || type == kAttrIndexAllocation) {
+        } else if ((type == kAttrData || type == kAttrIndexAllocation) && HasMainStreamName(attr, type) &&
+                   IsFirstExtent(attr, resident)) {
+            // Any other stream or extent sets nothing, and the walk goes on to the next attribute.
             record->nonResident = resident ? 0 : 1;
             if (!resident) {
                 const std::uint64_t dataSize = in(Off(NonResidentAttributeFields[kNrDataSize]), 8);
@@ -249,8 +302,8 @@
                     if (!DecodeRunList(attr, runListOffset, static_cast<std::uint32_t>(sectorsPerCluster),
                                        *record))
                         return 0;
-                    // The walk ends at the first usable non-resident attribute, so file-name
-                    // attributes after it are never read.
+                    // The walk ends at the first usable non-resident attribute that starts the
+                    // record's own stream, so file-name attributes after it are never read.
                     break;
                 }
             } else {
